The ASE round-trip tests leave several things a scene hands over unchecked. No test writes a node with a parent or a bind matrix other than the default. Texture faces are written but never compared, and their indices equal the vertex indices, so a mix-up of the two would go unnoticed. For materials, only their count is checked, and neither the scene length nor the raw key lists are looked at. Please cover parents, bind matrices, texture corners, material references with their bitmaps, and the timeline, because a mistake in any of these gives a broken model without a failing test.

The mesh test builds a triangle whose face has the vertex indices 0, 1, 2 and the texture indices 0, 1, 2. After reading the scene back, its last check is that there is one material. The texture data is written and then ignored. Even a comparison on the present data would prove little: with equal index lists, a writer that put the vertex indices into the texture face would produce the same text as a correct one.

So the data has to change before a check is worth adding. I reorder `tverts` to (1, 0), (0, 0), (0, 1) and give the face the texture indices 1, 0, 2. Each corner keeps the texture coordinate it has today, because vertex 0 still gets (0, 0), vertex 1 still gets (1, 0) and vertex 2 still gets (0, 1). The geometry, normals and weights stay as they are, so the checks on them keep their meaning.

The expected result follows from the winding. The writer reverses the face, so the file lists vertices 0, 2, 1. The texture face has to be reversed the same way, which turns 1, 0, 2 into 1, 2, 0. If the writer forgot to reverse it, the reader would return 1, 0, 2; if it used the vertex indices, the reader would return 0, 2, 1. Under the present data the correct answer and the second mistake are both 0, 2, 1, which is exactly the blind spot.

For the texture vertices themselves I compare only u for the first two entries, expecting 1 and 0. That shows the list keeps its order. I leave v out on purpose: the descriptor says that v = 0 is the bottom of the image, but whether the file stores it in that sense still has to be checked, and I do not want a test to rest on a guess.

Materials need a similar adjustment. With a single material, a node's `materialRef` can only sensibly be 0, which is also the default on the reading side, so a lost reference looks correct. I add a second material, `hat` with `hat.bmp`, and set the reference to 1. The count check then expects 2 instead of 1 and is as strict as before. After it, the test asserts the reference, the material's name, that a diffuse map exists, and the bitmap name. The reference and the map are asserted rather than expected, since the lines after them make no sense without them.

Parents and bind matrices get a test of their own, because a hierarchy needs two nodes and the mesh test is about one triangle. Both nodes are helpers, which keeps the mesh data out of it. The root has only a translation, while the head also has a rotation of 0.7 radians about a tilted axis. A tilted axis matters here: it fills all nine rotation entries with distinct content, whereas the identity is unchanged by the y/z exchange and would hide a missing one.

`AseNode::transform` holds file axes, with z up, so it cannot be compared directly with the game-space matrix. I convert it with `axisSwap` from the game's math, which exchanges rows 1 and 2 as well as the y and z columns, and compare all twelve entries. As a separate anchor I also check the root's raw translation: a game position of (1, 2, 3) has to appear in the file as (1, 3, 2). That way the file's convention is stated in plain numbers and does not depend only on a helper function.

The order of the nodes is easy to get wrong here. The reader keeps nodes newest first, so after writing the root and then the head, index 0 is the head and index 1 is the root. The test checks both names before it relies on that. It also checks that the head names `Bip01` as its parent and that the root's parent name is empty.

In the spinning-track test, `buildTracks` receives 480 / 30.0f as a literal length, and the length the scene itself reports is never looked at. I leave that argument alone and check `read.length` beside it, which should be 16 seconds for 480 frames at `kFrameSpeed`. I also check the raw key lists before `buildTracks` sees them. It pads tracks to the start and end of the timeline, so a missing first or last key could be covered up afterwards. Both lists should hold as many keys as the track, with the newest position key at 16 seconds and the oldest at 0.

For tolerances I use 1e-3 on matrix entries, the same as the position checks in the track test, since the values pass through printed text and I have not confirmed how many digits the writer prints. Times get 1e-4, far below the 1/30 second between frames. I also include `<array>` directly, because the new comparison uses `std::array`. Everything else comes from headers the tests already include, and neither the writer nor the reader has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,12 @@
     ASSERT_EQ(read.nodeCount(), 1);
     Bone bone;
     const AseNode& n = read.nodes[0];
+    EXPECT_NEAR(read.length, 480.0f / ag::kFrameSpeed, 1e-4f);
+    // The raw lists, newest first, before buildTracks can pad over a missing end.
+    ASSERT_EQ(n.positionKeys.size(), track.size());
+    ASSERT_EQ(n.rotationKeys.size(), track.size());
+    EXPECT_NEAR(n.positionKeys.front().time, 16.0f, 1e-4f);
+    EXPECT_NEAR(n.positionKeys.back().time, 0.0f, 1e-4f);
     bone.buildTracks(n.positionKeys, n.rotationKeys, 480 / 30.0f);
     ASSERT_EQ(bone.rotationKeys.size(), track.size());
     for (size_t k = 0; k < track.size(); k += 7) {
@@ -75,6 +82,51 @@
     }
 }
 
+// A node's transform, brought back from the file's axes, is the bind matrix handed over.
+void expectBindMatrix(const ag::Mat& expected, const AseNode& node) {
+    Matrix file;
+    for (int r = 0; r < 4; ++r)
+        file.setRow(r, {node.transform[r][0], node.transform[r][1], node.transform[r][2]});
+    Matrix game = axisSwap(file);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(game.m[r][c], expected.m[r][c], 1e-3f)
+                << node.name << " row " << r << " column " << c;
+}
+
+TEST(AseWriterTest, NodesKeepTheirParentsAndBindMatrices) {
+    ag::AseSceneDesc scene;
+    ag::AseNodeDesc root;
+    root.name = "Bip01";
+    root.helper = true;
+    root.world.setRow(3, {1, 2, 3});
+    ag::AseNodeDesc head;
+    head.name = "Bip01_Head";
+    head.parent = root.name;
+    head.helper = true;
+    ag::setRotation(head.world, ag::axisAngle({0.2f, 1, 0.1f}, 0.7f));
+    head.world.setRow(3, {4, 5, 6});
+    scene.nodes = {root, head};
+    std::string text = ag::writeAse(scene);
+
+    AseScene read;
+    read.parse(text.data(), text.size(), "bones.ase");
+    ASSERT_EQ(read.nodeCount(), 2);
+    // Newest first: the head comes before its parent.
+    const AseNode& readHead = read.nodes[0];
+    const AseNode& readRoot = read.nodes[1];
+    EXPECT_STREQ(readHead.name, "Bip01_Head");
+    EXPECT_STREQ(readRoot.name, "Bip01");
+    EXPECT_STREQ(readHead.parentName, "Bip01");
+    EXPECT_EQ(readRoot.parentName[0], '\0') << "a root names no parent";
+    // (1, 2, 3) in the game is (1, 3, 2) in the file.
+    EXPECT_NEAR(readRoot.transform[3][0], 1.0f, 1e-3f);
+    EXPECT_NEAR(readRoot.transform[3][1], 3.0f, 1e-3f);
+    EXPECT_NEAR(readRoot.transform[3][2], 2.0f, 1e-3f);
+    expectBindMatrix(root.world, readRoot);
+    expectBindMatrix(head.world, readHead);
+}
+
 TEST(AseWriterTest, MeshCornersKeepTheirNormalsAndPhysiqueWeights) {
     ag::AseSceneDesc scene;
     scene.materials.push_back({"m", "tex.bmp"});
@@ -82,8 +134,11 @@
     node.name = "Skin";
     node.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     node.weights = {{{"Bip01", 1.0f}}, {{"Bip01", 0.25f}, {"Bip01_Head", 0.75f}}, {}};
-    node.tverts = {{0, 0}, {1, 0}, {0, 1}};
-    node.faces.push_back({{0, 1, 2}, {0, 1, 2}, {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}}});
+    // Ordered unlike the vertices, so that the two index lists of the face differ.
+    node.tverts = {{1, 0}, {0, 0}, {0, 1}};
+    node.faces.push_back({{0, 1, 2}, {1, 0, 2}, {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}}});
+    scene.materials.push_back({"hat", "hat.bmp"});
+    node.materialRef = 1;
     scene.nodes.push_back(node);
     std::string text = ag::writeAse(scene);
 
@@ -107,7 +162,19 @@
     EXPECT_STREQ(n.skinWeights[1][1].bone, "Bip01_Head");
     EXPECT_NEAR(n.skinWeights[1][1].weight, 0.75f, 1e-6f);
     EXPECT_TRUE(n.skinWeights[2].empty());
-    ASSERT_EQ(read.materialCount(), 1);
+    // The texture face is reversed like the face, in its own indices.
+    ASSERT_EQ(n.textureVertices.size(), 3u);
+    EXPECT_NEAR(n.textureVertices[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(n.textureVertices[1][0], 0.0f, 1e-5f);
+    ASSERT_EQ(n.textureFaces.size(), 1u);
+    EXPECT_EQ(n.textureFaces[0], (std::array<int, 3>{1, 2, 0}));
+    // The node's reference leads to the second material and its bitmap.
+    ASSERT_EQ(read.materialCount(), 2);
+    ASSERT_EQ(n.materialRef, 1);
+    const AseMaterial& material = read.materials[1];
+    EXPECT_STREQ(material.name, "hat");
+    ASSERT_TRUE(material.map.has_value());
+    EXPECT_STREQ(material.map->bitmap, "hat.bmp");
 }
 
 }  // namespace
